The load benchmark only measures single-page files, and its registered runs choose a kind of page, never a position in a file. The library keeps the last TIFF open between calls so that pages of a long document are found without walking the file, and it can hand over Group 4 pages undecoded. Neither is measured here. We want the time to read a whole multi-page G4 document as stored, with the file kept open and with it reopened for each page, against plain libtiff, summarised after the existing table. The existing measurements should stay as they are.

The three registered benchmarks, `BM_PlexiLoadDIB`, `BM_BareLibtiffDecode` and `BM_BareLibtiffDecodeToPage`, each run with the arguments 0, 1 and 2. The comment above them says what these numbers mean: G4 bilevel, 24-bit uncompressed and 24-bit LZW. So the argument picks a kind of page, and nothing picks a page number. The header comment agrees, because it describes one A4 page at 300 dpi in three forms.

That leaves out something the library does on purpose. `plexi.h` states that the TIFF file last read stays open between calls, while it is unchanged, so that its pages are found without walking the file. On a single-page file there is nothing to walk, so a regression in that behaviour would not show in the present table. The same header offers `Plexi_LoadG4Data`, which returns a Group 4 page as stored, and `Plexi_CloseKeptFile`, which drops the open file. These two calls are enough to measure the effect from outside the library.

My first thought is to load the pages of a long document with `Plexi_LoadDIB`, but I decide against it. Decoding an A4 page probably costs far more than opening the file and reading its directories, so the difference I am after would be lost in decoding time. `Plexi_LoadG4Data` does no decoding, which leaves opening, finding the page and copying the strip. Those are the costs that keeping the file open affects.

One iteration therefore reads every page of the document in order. The alternative is one page per iteration with a running page number, but then the average depends on where the iteration count stops. When the file is reopened, a late page may cost more than an early one, so a partial pass would skew the result. A complete pass always does the same work, and 100 pages are enough for a walk to the later ones to add up.

The two library variants share `loadDocument`, which takes a `reopen` flag in the same way as `bareDecode` takes `keepPage`. It calls `Plexi_CloseKeptFile` before page 0 in both variants, and before each other page only when `reopen` is true. For 100 pages that means one opening per iteration in the kept variant and 100 openings in the reopened one. Closing before page 0 matters for fairness, because otherwise the kept variant would open the file only in its very first iteration, while the libtiff baseline opens it in each one.

The baseline, `BM_BareLibtiffG4Document`, opens the file once per iteration, moves on with `TIFFReadDirectory` and copies each page's strip with `TIFFReadRawStrip` into a new buffer. The new buffer per page follows the reasoning already in the header comment: a loader that returns a block the caller keeps should be compared with a read that keeps its bytes too. Stepping forward in this way is the cheapest order in which libtiff alone can visit all the pages.

The document itself has to be cheap to prepare. Drawing and coding 100 pages pixel by pixel would make the start of the benchmark slow without improving the measurement. I write the G4 page once, as now, then read its coded strip and store that same strip in each page with `TIFFWriteRawStrip`. Every page then has the same coded size, so differences between pages come from finding them and not from their content.

A raw copy is only valid if the tags of each document page match those under which the strip was coded. The tag calls now sit inside `writePage`, so I move them into `setPageTags` and call it from both writers. The values do not change: for one sample the page is still `PHOTOMETRIC_MINISWHITE`, one bit deep, with `kHeight` rows per strip, and for three samples it still has 16 rows per strip. Copying the tag list instead would let the two drift apart, and a document whose tags disagree with its strip would be a confusing thing to debug.

`Plexi_LoadG4Data` returns null when a page is not stored as one plain Group 4 strip. With `kHeight` rows per strip and `COMPRESSION_CCITTFAX4`, the document pages have that layout, so I expect the call to accept them. If it does not, the benchmark reports "load failed" through `SkipWithError` and returns, instead of timing calls that do nothing. The returned block is released with `DIBFree`, which `plexi.h` names for the handles the library gives out.

Failures in preparation need a clear path as well. `readCodedStrip` leaves a size of zero when libtiff reports no strip bytes, and passes on a negative size when the read fails. `writeDocument` treats both as failure and returns an empty path, as it also does when the source page cannot be opened. An empty path then makes the load fail or the open fail, and each benchmark names that in its skip message. The path is recorded in `scratch().files` before the document is opened for writing, so a partly written file is removed with the rest.

The results go in a second table, since they do not fit the first. The first compares times for one page of each kind, whereas this one covers a whole document and has a different baseline. `reportDocument` looks up the three benchmarks with an empty argument string, because they are registered without arguments. It prints nothing if the libtiff time is missing, since every ratio depends on it, and it leaves out a row whose own benchmark was filtered out or failed.

Take a run in which the first table gets a load time of 6 ms and a page time of 5 ms for the G4 page. Today it prints 1.20x in that row, and it will print the same afterwards. Suppose further that the baseline takes 4 ms for the document, the kept variant 5 ms and the reopened one 10 ms. Today there is no place for such figures. Afterwards the second table shows 1.00x, 1.25x and 2.50x, and the gap between the last two is what keeping the file open saves.

I set no goal for the new ratios. The limit of 1.3 is stated for loading against a decode that keeps the page, and I have no basis for carrying it over to an undecoded read. The header comment therefore keeps that goal with the first table and describes the document table separately. The comment above `RatioReporter` also has to mention the second table, because it lists what is printed after the console output.

There is no pass or fail check to write here, but a few things are worth confirming by running it. With no filter, all three document rows should appear and the libtiff row should read 1.00x. With a filter that drops `BM_BareLibtiffG4Document`, the second table should be absent. With repetitions, the rows should use the medians, as the comment above the reporter says of the CPU times it prints.

@@ -3,8 +3,11 @@
 // caller that keeps the decoded page pays). What the DIB adds on top of decoding. Pages: an A4 300
 // dpi G4 page (2480x3508) and the same size in 24-bit colour, uncompressed and LZW.
 // The goal (load within 1.3x of the bare decode) is judged against the page baseline: the loader
-// returns the whole page, so the fair bare decode is one that keeps the page too. The table
+// returns the whole page, so the fair bare decode is one that keeps the page too. The first table
 // printed at the end gives both ratios.
+// Then a G4 document of many pages, read whole with Plexi_LoadG4Data: nothing is decoded, so that
+// opening the file and finding each page count. Once with the file kept open from page to page,
+// once reopened for each page, against libtiff copying the same strips. The second table.
 #include "plexi.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kWidth = 2480, kHeight = 3508;
+constexpr int kDocumentPages = 100;
 
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -57,6 +61,20 @@
     return (glyph >> 7) % 5 != 0 && ((x % 23) < 3 || (y % 40) < 4 || ((x + y) % 23) < 3);
 }
 
+// The tags of a page: bilevel in one strip for 1 sample, else 8 bits per sample in short strips.
+void setPageTags(TIFF* tiff, unsigned samples, uint16_t compression) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, samples == 1 ? 1 : 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                 samples == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, samples == 1 ? kHeight : 16u);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0f);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0f);
+}
+
 std::string writePage(const char* name, unsigned samples, uint16_t compression) {
     if (scratch().folder.empty())
         return std::string();
@@ -65,16 +83,7 @@
     Tiff tiff(TIFFOpen(path.c_str(), "w"));
     if (!tiff)
         return std::string();
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, samples == 1 ? 1 : 8);
-    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC,
-                 samples == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, samples == 1 ? kHeight : 16u);
-    TIFFSetField(tiff.get(), TIFFTAG_XRESOLUTION, 300.0f);
-    TIFFSetField(tiff.get(), TIFFTAG_YRESOLUTION, 300.0f);
+    setPageTags(tiff.get(), samples, compression);
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff.get())));
     for (uint32_t y = 0; y < kHeight; ++y) {
         std::fill(row.begin(), row.end(), 0);
@@ -103,6 +112,49 @@
     return which == 0 ? g4 : which == 1 ? rgb : lzw;
 }
 
+// The first strip of the current page as stored; `size` is 0 or less when it cannot be read.
+struct CodedStrip {
+    std::unique_ptr<uint8_t[]> bytes;
+    tmsize_t size = 0;
+};
+
+CodedStrip readCodedStrip(TIFF* tiff) {
+    CodedStrip strip;
+    tmsize_t size = TIFFRawStripSize(tiff, 0);
+    if (size <= 0)
+        return strip;
+    strip.bytes.reset(new uint8_t[static_cast<size_t>(size)]);
+    strip.size = TIFFReadRawStrip(tiff, 0, strip.bytes.get(), size);
+    return strip;
+}
+
+// A document whose pages all hold the coded strip of the G4 page `source`, copied as stored.
+std::string writeDocument(const char* name, const std::string& source) {
+    Tiff page(TIFFOpen(source.c_str(), "r"));
+    if (!page)
+        return std::string();
+    CodedStrip strip = readCodedStrip(page.get());
+    if (strip.size <= 0)
+        return std::string();
+    std::string path = scratch().folder + "/" + name;
+    scratch().files.push_back(path);
+    Tiff tiff(TIFFOpen(path.c_str(), "w"));
+    if (!tiff)
+        return std::string();
+    for (int i = 0; i < kDocumentPages; ++i) {
+        setPageTags(tiff.get(), 1, COMPRESSION_CCITTFAX4);
+        if (TIFFWriteRawStrip(tiff.get(), 0, strip.bytes.get(), strip.size) < 0 ||
+            !TIFFWriteDirectory(tiff.get()))
+            return std::string();
+    }
+    return path;
+}
+
+const std::string& documentPath() {
+    static const std::string document = writeDocument("document.tif", pagePath(0));
+    return document;
+}
+
 void quiet(const char*, const char*, va_list) {}
 
 void BM_PlexiLoadDIB(benchmark::State& state) {
@@ -155,8 +207,62 @@
 BENCHMARK(BM_BareLibtiffDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibtiffDecodeToPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The console output, then the load against both baselines per page: CPU times, the median of
-// the repetitions when there are several.
+// Every page of the document as stored, with the library. Each pass opens the file anew, as the
+// bare one does; with `reopen`, so does each page.
+void loadDocument(benchmark::State& state, bool reopen) {
+    const std::string& path = documentPath();
+    for (auto _ : state) {
+        for (int page = 0; page < kDocumentPages; ++page) {
+            if (reopen || page == 0)
+                Plexi_CloseKeptFile();
+            HGLOBAL coded = Plexi_LoadG4Data(path.c_str(), page, nullptr);
+            if (!coded) {
+                state.SkipWithError("load failed");
+                return;
+            }
+            benchmark::DoNotOptimize(coded);
+            DIBFree(coded);
+        }
+    }
+}
+
+void BM_PlexiLoadG4Document(benchmark::State& state) {
+    loadDocument(state, false);
+}
+
+void BM_PlexiLoadG4DocumentReopened(benchmark::State& state) {
+    loadDocument(state, true);
+}
+
+// The same strips with libtiff alone, each into a buffer of its own, the pages taken in order.
+void BM_BareLibtiffG4Document(benchmark::State& state) {
+    const std::string& path = documentPath();
+    TIFFSetWarningHandler(quiet);
+    for (auto _ : state) {
+        Tiff tiff(TIFFOpen(path.c_str(), "r"));
+        if (!tiff) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        for (int page = 0; page < kDocumentPages; ++page) {
+            CodedStrip strip;
+            if (page == 0 || TIFFReadDirectory(tiff.get()))
+                strip = readCodedStrip(tiff.get());
+            if (strip.size <= 0) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(strip.bytes.get());
+        }
+    }
+}
+
+BENCHMARK(BM_PlexiLoadG4Document)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlexiLoadG4DocumentReopened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibtiffG4Document)->Unit(benchmark::kMillisecond);
+
+// The console output, then the load against both baselines per page, then the document against
+// libtiff alone: CPU times, the median of the repetitions when there are several.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -194,9 +300,31 @@
                 << std::setw(13) << load / keep << "x" << std::setw(9) << cache << std::setw(14)
                 << load / cache << "x\n";
         }
+        reportDocument(out);
     }
 
 private:
+    void reportDocument(std::ostream& out) const {
+        double bare = find("BM_BareLibtiffG4Document", "");
+        if (bare <= 0)
+            return; // filtered out or failed
+        out << "\nG4 document of " << kDocumentPages << " pages read as stored (CPU ms in all)\n"
+            << std::left << std::setw(22) << "file" << std::right << std::setw(9) << "read"
+            << std::setw(17) << "read / libtiff"
+            << "\n";
+        const char* rows[][2] = {{"libtiff, opened once", "BM_BareLibtiffG4Document"},
+                                 {"kept open", "BM_PlexiLoadG4Document"},
+                                 {"reopened per page", "BM_PlexiLoadG4DocumentReopened"}};
+        for (const auto& row : rows) {
+            double read = find(row[1], "");
+            if (read <= 0)
+                continue;
+            out << std::left << std::setw(22) << row[0] << std::right << std::fixed
+                << std::setprecision(2) << std::setw(9) << read << std::setw(16) << read / bare
+                << "x\n";
+        }
+    }
+
     double find(const std::string& function, const std::string& arg) const {
         auto byFunction = times_.find(function);
         if (byFunction == times_.end())
